When a workbook cannot be written, some messages do not say why. A refused sheet name gives only a general sentence without the name or what is wrong with it. A failed amount format is blamed on the worksheet, and a cell beyond the last column yields a bare error number. The user should get the actual cause in German, so that they can correct it.

Two spots lose information that the library has. After `workbook_add_worksheet` and `workbook_add_format`, one condition tests both pointers and throws one sentence, "Das Arbeitsblatt kann nicht angelegt werden". That sentence is wrong when only `betragsFormat` is null. When `blatt` is null it omits the most likely cause, a sheet name that the library refuses. The library returns just a null pointer there and explains itself on stderr, which is muted at that moment. The other spot is `bibliotheksFehler`, where any code without its own case becomes "Fehler %1 beim Schreiben der Arbeitsmappe". The codes for a bad sheet name and for a cell outside the worksheet both end up there.

The library can give the reason as a code: `workbook_validate_sheet_name` applies the name rules and returns an `lxw_error`. I call it only once `blatt` is null, so the path that works today stays as it is. Checking the name myself would mean copying the library's length and character rules into this code, where they could drift apart. The returned code goes through `bibliotheksFehler`, which is already the place where library errors become German sentences, so the new texts belong there as further cases.

Take the sheet name "Lohn/Gehalt". Today the reason reads "Das Arbeitsblatt kann nicht angelegt werden", and the user cannot tell that the slash is at fault. With the new lines it reads "Das Arbeitsblatt kann nicht angelegt werden (Name „Lohn/Gehalt“): Der Name enthält ein unzulässiges Zeichen (\ / ? * : [ ])". Likewise, a cell with column index 16384 is one past the last column. Its library error currently becomes only a numbered text, whereas it will then say that the cell lies outside a worksheet that holds at most 16.384 columns.

If the name passes the check and `blatt` is still null, memory is the probable cause, and the present sentence stays unchanged because nothing better is known. A null `betragsFormat` gets a sentence of its own about the number format. Codes that still have no case keep their number. I fill in the name and the reason with a single two-argument `arg` call, because a sheet name containing "%2" would otherwise be taken for a placeholder. `nichtGeschrieben` uses my text only when the system names no reason of its own, so a full disk is still reported as such. It also adds the closing full stop, so the new texts end without one.

The program itself passes fixed names such as "Überweisungsliste" and "Empfänger", which satisfy the rules, so its normal exports do not change. A test should pin down a name with a slash, a name of more than 31 characters and a name that starts with an apostrophe, each expecting the name and its specific reason in the message. A row of 16385 non-empty cells should produce the column limit instead of a number. Keeping the old sentence as the beginning of the longer one means that a check for that wording still matches.

@@ -50,6 +50,15 @@
     case LXW_ERROR_ZIP_INTERNAL_ERROR:
     case LXW_ERROR_ZIP_FILE_ADD:
     case LXW_ERROR_ZIP_CLOSE: return QStringLiteral("Die Arbeitsmappe konnte nicht gepackt werden");
+    // The library's rules for the name of a worksheet.
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED: return QStringLiteral("Der Name ist länger als 31 Zeichen");
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return QStringLiteral("Der Name enthält ein unzulässiges Zeichen (\\ / ? * : [ ])");
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        return QStringLiteral("Der Name beginnt oder endet mit einem Apostroph");
+    // The number of rows is checked before the first cell, so here it is the column that is too far out.
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("Die Zelle liegt außerhalb des Arbeitsblatts, das höchstens 16.384 Spalten fasst");
     // Unlisted codes keep their number so the message still tells them apart.
     default: return QStringLiteral("Fehler %1 beim Schreiben der Arbeitsmappe").arg(int(fehler));
     }
@@ -130,8 +139,19 @@
     const QByteArray blatt8 = blattName.toUtf8();
     lxw_worksheet* blatt = workbook_add_worksheet(mappe, blatt8.constData());
     lxw_format* betragsFormat = workbook_add_format(mappe);
-    if (!blatt || !betragsFormat)
-        throw datei.nichtGeschrieben(QStringLiteral("Das Arbeitsblatt kann nicht angelegt werden"));
+    if (!blatt) {
+        // The library returns only a null pointer and explains itself on the muted stderr; checking the
+        // name once more gives the reason as a code.
+        const lxw_error fehler = workbook_validate_sheet_name(mappe, blatt8.constData());
+        // The name is fine: something else failed, probably for want of memory.
+        if (fehler == LXW_NO_ERROR)
+            throw datei.nichtGeschrieben(QStringLiteral("Das Arbeitsblatt kann nicht angelegt werden"));
+        // Both arguments in one call, so that a "%2" inside the name is not taken for a placeholder.
+        throw datei.nichtGeschrieben(QStringLiteral("Das Arbeitsblatt kann nicht angelegt werden (Name „%1“): %2")
+                                         .arg(blattName, bibliotheksFehler(fehler)));
+    }
+    if (!betragsFormat)
+        throw datei.nichtGeschrieben(QStringLiteral("Das Zahlenformat für Beträge kann nicht angelegt werden"));
     format_set_num_format(betragsFormat, "#,##0.00");
 
     std::vector<AusgabeZelle> zellen;
